The RAR plugin's tests cover how volume names are worked out, but not what happens once a set is opened from disk. They should check that a set written in either naming scheme is found and read back as one continuous run of bytes, and that a volume which shrinks after opening is reported as an error. The header walk also reports when volumes are repeated, out of order or missing their beginning, yet its test never looks at that report. A mistake in either would damage extraction without a test failing, so please add those cases for RAR 4 and RAR 5.

`VolumeSet` is what the reader and the header walk both stand on. It promises three things: `open` finds the siblings of a path, `read_at` serves all the volumes as one stream, and a volume that became shorter is an error. The volume name checks that end just before the `EntryPaths` comment use a predicate in place of real files, so they say nothing about those promises. A slip in the offset arithmetic between volumes would surface, at best, as a confusing failure somewhere further up.

The second gap is in the header walk's test. For a complete set it checks `damaged`, `unknown` and the files, and for a set cut after its first volume it checks `continues_past_end`. The scan result also carries `broken_set`, which is meant for a volume that is repeated, missing or out of order. The test doesn't read that field, so a walk that always left it false, or always set it, would get through these checks.

For the stream I want a test beside the naming one, using real files but not real archives. `VolumeSet` deals in paths, sizes and bytes, so three plain strings of 700, 300 and 5 bytes written by `write_volumes` are enough. Each string repeats a different letter, which means a volume served twice, skipped or out of order changes the joined text. Going through `make_rar` would also work, but then the volume ends would depend on header sizes, and the expected numbers would be harder to read.

Both naming schemes go through the same loop. I open the partN set at its last part, because that is the harder case: the set has to go back to part 1. The old scheme I open at its `.rar`, the first volume, since that is the name the old-style siblings are derived from. In both cases the count must be 3, the second volume must end at offset 1000 and the total must be 1005. I compare these numbers and the bytes rather than the path strings, since the bytes already prove which files were taken and in which order.

The reading loop has to respect the contract that `read_at` returns up to the requested length. With a 256-byte buffer, an implementation that stops at each volume's end returns 256, 256, 188, 256, 44 and 5 bytes, then 0. One that fills the buffer across volumes returns 256 three times, then 237, then 0. Both are correct, so the test advances by the returned count and compares only the joined text. The loop also stops once it has collected more than `size()` bytes, so a stream that never ends fails the comparison instead of hanging.

The shrinking volume gets its own short case. A 100-byte file is opened as a set and then rewritten with a single byte, and one byte is requested at offset 50. The recorded size still says that offset exists, so returning a count of 0 would look like a normal end of stream and hide a truncated archive. The test expects an error and leaves its wording alone, because the text isn't part of the promise.

For the header walk, the existing two-volume archive already provides what I need, since `b` is split across both volumes. In order, the set must leave `broken_set` false. Three other arrangements must set it: the first volume twice, where the piece of `b` isn't continued; the two swapped, where the stream begins with the rest of `b`; and the second volume alone, which begins the same way. I don't assert `damaged` for these, because the documented meaning of `broken_set` doesn't settle whether the other field is also set.

I also leave the first volume on its own out of the `broken_set` checks. It already has its own signal in `continues_past_end`, and the description of `broken_set` can be read either way for it. Since the new cases sit inside the loop over versions, RAR 4 and RAR 5 both get them, and the failure message gives the version, the number of volumes and the first path, which together tell the three arrangements apart. The comment at the top of the file lists what the tests cover, so it should mention the volume stream as well.

@@ -1,5 +1,6 @@
-// The RAR plugin's own pieces: volume names, entry paths, result texts, the
-// index's memory bound and the header walk's checks.
+// The RAR plugin's own pieces: volume names, the stream over a volume set,
+// entry paths, result texts, the index's memory bound and the header walk's
+// checks.
 #include <set>
 
 #include <fmt/format.h>
@@ -72,6 +73,39 @@
                   "/m.part1.rar", [](const std::string&) { return true; }, 50)
                   .size(),
               50u);
+}
+
+// VolumeSet::open finds the siblings on disk, and read_at serves them as one stream. The volumes
+// hold plain letters here: the set looks at paths, sizes and bytes, not at RAR headers.
+TEST(RarVolumes, ReadAsOneStream) {
+    test_support::TempFolder dir;
+    const std::vector<std::string> parts = {std::string(700, 'a'), std::string(300, 'b'), std::string(5, 'c')};
+    for (bool old_naming : {false, true}) {
+        auto paths = testing::write_volumes(dir.sub(old_naming ? "old" : "new"), parts, old_naming);
+        ASSERT_EQ(paths.size(), 3u);
+        // The partN set is opened at its last part, the old one at its .rar.
+        auto set = VolumeSet::open(old_naming ? paths.front() : paths.back());
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->count(), 3u);
+        EXPECT_EQ(set->volume_end(1), 1000u);
+        EXPECT_EQ(set->size(), 1005u);
+        // A read may return less than it was asked for, so the loop goes on by the count it got.
+        std::string all;
+        char buf[256];
+        while (all.size() <= set->size()) {
+            auto got = set->read_at(all.size(), buf, sizeof buf);
+            ASSERT_TRUE(got) << got.error();
+            if (*got == 0) break;
+            all.append(buf, *got);
+        }
+        EXPECT_EQ(all, parts[0] + parts[1] + parts[2]);
+    }
+    // A volume that shrinks after the set is opened is an error, not an early end.
+    auto shrunk = VolumeSet::open(dir.write("short.rar", std::string(100, 'x')));
+    ASSERT_TRUE(shrunk);
+    dir.write("short.rar", "x");
+    char c = 0;
+    EXPECT_FALSE(shrunk->read_at(50, &c, 1));
 }
 
 // Stored names become absolute paths, resolved part by part: backslashes count as separators,
@@ -229,6 +263,7 @@
         // so the dereference has a value to read.
         EXPECT_FALSE(scan.damaged) << *scan.damaged;
         EXPECT_FALSE(scan.unknown);
+        EXPECT_FALSE(scan.broken_set);
         ASSERT_EQ(scan.files.size(), 3u) << version;
         EXPECT_TRUE(scan.files[0].is_dir);
         EXPECT_TRUE(scan.files[1].has_crc);
@@ -244,6 +279,17 @@
         ASSERT_EQ(cut.files.size(), 3u);
         EXPECT_TRUE(cut.files[2].continues_past_end);
 
+        // Volumes that don't follow each other: the first twice, the two swapped, and the second
+        // alone, which begins with the rest of a file that no volume started.
+        const std::vector<std::vector<std::string>> orders = {
+            {paths[0], paths[0]}, {paths[1], paths[0]}, {paths[1]}};
+        for (const auto& order : orders) {
+            auto wrong = VolumeSet::open_paths(order);
+            ASSERT_TRUE(wrong);
+            EXPECT_TRUE(scan_rar_headers(*wrong).broken_set)
+                << fmt::format("RAR {}, {} volumes from {}", version, order.size(), order.front());
+        }
+
         // A block claiming more data than its volume holds.
         std::string whole = testing::make_rar({{"big", std::string(100, 'x')}}, {version})[0];
         // The end block is 7 bytes in RAR 4 and 8 in RAR 5. Removing it and 60 bytes more leaves
